Restoring the video-to-audio option at start-up can write the value just read straight back to settings.ini. That replaces the file for no reason and can raise a write failure nobody caused. A state the file already gives should not be written again, while real changes are still saved at once.

`restoreMediaOptions` reads the kept value and calls `setChecked` when the action's state differs from it. `setChecked` emits `toggled`, and the handler connected to that signal calls `writeString` whenever `m_settingsIni` exists. It cannot tell a restore from a user's click. Every write replaces the whole settings file, and `writeString` throws `IniWriteError` on failure, whose message is meant for the user. So a settings file that can be read but not replaced can probably produce an error box during start-up, although the user has changed nothing.

I let the handler compare the new state with what the file already gives and return when they agree. Both places must read the value the same way, so the rule that anything but "0" means on moves into one small function, `KeptVideoToAudio`, which the restore and the handler share. Blocking the action's signals around `setChecked` looks shorter, but it would also silence `changed`, which any code connected to that signal relies on to follow the action. Saving on `triggered` instead would miss state changes made by code.

Take a file that holds "0" and an action that starts checked. At present the restore computes false, `setChecked(false)` emits `toggled(false)`, and "0" is written again. With the comparison, `KeptVideoToAudio` gives false, which equals `checked`, and the handler returns before the write. If the user then switches the option on, the file still gives false while `checked` is true, so "1" is written as it is today.

A missing key counts as on, so switching the option off still writes "0", while an action that becomes checked with no key present writes nothing, because the next start reads the same state anyway. The cost is one more read of the file per toggle, which is negligible for a menu command. A test should start with "0" in a settings file that cannot be replaced and expect an unchecked action with no message, then check in a writable folder that toggling off and on leaves "0" and then "1".

@@ -33,6 +33,14 @@
 const QString kRecordFailed =
     QStringLiteral("Something went wrong! Please check microphone device.");
 
+// The video-to-audio option as ini gives it: on unless the value is "0", so a missing or
+// unreadable value keeps the default.
+bool KeptVideoToAudio(const IniFile& ini)
+{
+    const auto kept = ini.readString(kSettingsSection, kVideoToAudioKey);
+    return !kept || kept->trimmed() != QStringLiteral("0");
+}
+
 } // namespace
 
 // The recording in progress and the sound input. A child of the window: a close that goes
@@ -122,9 +130,10 @@
     ToolButton4->setProperty(kImageIndexProperty, kMicrophoneImage);
 
     connect(m_conversionJob, &ConversionJob::runningChanged, this, &TAppForm::showStopCommand);
-    // Each change of the option is kept at once, as the key is.
+    // Each change of the option is kept at once, as the key is. A state that settings.ini
+    // gives already, as when start-up restores the option, is not written again.
     connect(ConvertVideoToAudio1, &QAction::toggled, this, [this](bool checked) {
-        if (!m_settingsIni)
+        if (!m_settingsIni || KeptVideoToAudio(*m_settingsIni) == checked)
             return;
         try {
             m_settingsIni->writeString(kSettingsSection, kVideoToAudioKey,
@@ -138,9 +147,7 @@
 
 void TAppForm::restoreMediaOptions()
 {
-    // Checked unless settings.ini says "0": a missing or unreadable value keeps the default.
-    const auto kept = m_settingsIni->readString(kSettingsSection, kVideoToAudioKey);
-    const bool checked = !kept || kept->trimmed() != QStringLiteral("0");
+    const bool checked = KeptVideoToAudio(*m_settingsIni);
     if (ConvertVideoToAudio1->isChecked() != checked)
         ConvertVideoToAudio1->setChecked(checked);
 }
